The wallsim test helper trusts files that are only partly written. While wallsim is still logging, the row it is in the middle of writing is reported as if it were finished, so a test can see a shortened command that no unit received, and a wait can succeed on it. Likewise, wallsim is started even when its unit file could not be written in full. We want the log to report a row once it is complete, and wallsim not to start on an incomplete unit file, leaving the helper not ready. Otherwise tests can pass or fail by timing alone.

Both problems have one cause: the helper shares files with another process and assumes that whatever is on disk is whole. `log()` opens the file, calls `readAll()` and splits the result at every newline. It never asks whether the last piece ended in a newline. wallsim is a separate running process, so a read can land between two of its writes, or in the middle of a row if that row reaches the file in parts. How often this happens depends on how wallsim flushes its log, which I have to treat as unknown here.

Take a file whose last bytes are `1200 1 tcp-rx SBH 2`, with `0` and a newline still to come. The piece has enough blanks to pass the `a < 0 || b < 0` check, so today it becomes a `LogLine` with ms 1200, unit 1, channel `tcp-rx` and text `SBH 2`. The unit never received that command. The next call returns `SBH 20` in the same position, so two reads disagree about a row that should be settled history. If the cut falls earlier, at `1200 1 tcp-r`, the row carries a channel name that does not exist.

This matters because of what callers do with the result. `wait_for` compares whole texts, so a wait for `SBH 2` would be satisfied by the first part of `SBH 20`. The wall fixture stores `sim->log().size()` as a mark. If an unfinished row is counted in that mark, its finished form probably falls before the mark and is missed by whatever looks at the rows after it. Failures of this sort depend on timing and are hard to trace back to the log reader.

The newline is the only reliable sign that a row is finished. I therefore look for the last newline in the bytes, parse what stands before it, and return no rows if there is none. For the example above, the new code leaves out the `SBH 2` row, and a later call returns `SBH 20` once the newline has arrived. Checking the shape of the row instead would not work, because the text may be empty or hold blanks, so a shortened row can look perfectly valid. Retrying inside `log()` is no better: it would block, while `wait_for` already re-reads the file as events run.

The boundary cases are simple. An empty file, or one holding just the start of its first row, has no newline and gives an empty vector. A file consisting of a single newline leaves an empty slice, which splits into one empty row, and the check for two blanks skips it. When the file ends in a newline, every row is still parsed, and the empty piece that `split` used to produce after it no longer arises. The comment that gives that piece as its example therefore has to change. If wallsim is killed in the middle of a row, that row is never reported, which is right because its content is unknown.

The constructor makes the same assumption in the other direction. It returns early if `units.json` cannot be opened, but it ignores the result of `file.write`. On a full disk it can start wallsim with half a JSON document, and the test then depends on how wallsim copes with that. I compare the number of bytes written with the size of the document. That alone is not enough, because `QFile` buffers and the failure may surface when the buffer is written out, so I check `flush()` as well.

Returning at that point is the path that a failed `open` already takes: nothing is started and `ready_` stays false. A caller that checks `ready()` needs no new handling. I prefer this to throwing, since the constructor already reports failure through `ready_`. When the write succeeds, the document has the same contents as before.

A test should pin down that a log ending in `1200 1 tcp-rx SBH 2` without a newline yields no row for it, and that the row appears with text `SBH 20` once it is completed. The log path lies in the private `dir_`, so such a test needs a way to supply the file, and I leave that aside here. The existing waits for finished commands should hold as they are, since wallsim probably ends each row with a newline as it logs it.

@@ -2,8 +2,9 @@
  * Runs wallsim as a child process and reads its event log back. The constructor writes units.json
  * into a temporary folder and starts WALLSIM_EXE with that config, a log path and a duration. It
  * then waits up to 15 s for "wallsim: ready" on stdout; ready_ stays false if the file cannot be
- * written or the line never comes. log() reparses the whole file on every call, texts filters it,
- * and wait_for pumps events and re-reads until the count is reached.
+ * written in full or the line never comes. log() reparses the file on every call and returns the
+ * rows that wallsim has finished, so a row still being written shows up in a later call. texts
+ * filters these rows, and wait_for pumps events and re-reads until the count is reached.
  */
 #include "Wallsim.h"
 
@@ -32,9 +33,11 @@
 Wallsim::Wallsim(const QJsonArray& units, int duration_ms) {
   const QString config = dir_.filePath(QStringLiteral("units.json"));
   QFile file(config);
-  // Without the unit file nothing is started and ready_ stays false.
+  // Without the whole unit file nothing is started and ready_ stays false.
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(QJsonObject{{"units", units}}).toJson());
+  const QByteArray json = QJsonDocument(QJsonObject{{"units", units}}).toJson();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(json) != json.size() || !file.flush()) return;
   file.close();
 
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,14 +68,19 @@
   std::vector<LogLine> lines;
   QFile file(dir_.filePath(QStringLiteral("wallsim.log")));
   if (!file.open(QIODevice::ReadOnly)) return lines;
-  const QList<QByteArray> rows = file.readAll().split('\n');
+  const QByteArray bytes = file.readAll();
+  // wallsim may still be writing, so whatever follows the last newline is an unfinished row:
+  // "1200 1 tcp-rx SBH 2" may yet become "1200 1 tcp-rx SBH 20". It is left for a later call.
+  const qsizetype end = bytes.lastIndexOf('\n');
+  if (end < 0) return lines;
+  const QList<QByteArray> rows = bytes.left(end).split('\n');
   for (const QByteArray& row : rows) {
     // "<ms> <unit> <channel> <text>"; the text may be empty or hold blanks.
     const QString line = QString::fromLatin1(row);
     const qsizetype a = line.indexOf(' '), b = line.indexOf(' ', a + 1),
                     c = line.indexOf(' ', b + 1);
-    // Rows with fewer than two blanks are skipped, such as the empty row after the final newline;
-    // "1200 1 tcp-rx SBH 20" gives ms 1200, unit 1, channel "tcp-rx" and text "SBH 20".
+    // Rows with fewer than two blanks are skipped, such as an empty row; "1200 1 tcp-rx SBH 20"
+    // gives ms 1200, unit 1, channel "tcp-rx" and text "SBH 20".
     if (a < 0 || b < 0) continue;
     const QString channel = c < 0 ? line.mid(b + 1) : line.mid(b + 1, c - b - 1);
     lines.push_back({line.left(a).toLongLong(), line.mid(a + 1, b - a - 1).toInt(), channel,
@@ -89,6 +97,7 @@
 }
 
 bool Wallsim::wait_for(int unit, const QString& channel, const QString& text, int count) const {
-  // Uses pump_until's 20 s guard and returns false if the count is not reached by then.
+  // Uses pump_until's 20 s guard and returns false if the count is not reached by then. Only
+  // finished rows count, so a wait for "SBH 2" is not met by the first part of "SBH 20".
   return pump_until([&] { return texts(unit, channel).count(text) >= count; });
 }
